The live store benchmark only announces routes. It times a first load and, with CLIENT, a re-announcement, but says nothing about how fast routes leave the store, which is what happens when a peer drops or a router disconnects. Add a `--remove HOW` option, with HOW one of `none` (the default), `withdraw`, `peer-down` or `close`, that removes the routes at the end of the run and reports time, routes/s and commits. With CLIENT, MAC listings during the removal are reported too. An unknown HOW gets the usage text. A re-announcement that fails must exit with status 1, not print a rate.

The benchmark drives the store in one direction. `fill` clears and fills `up.reach`, and both passes in `main` call `ingest` with a label, first 16 and then 17. Nothing puts an NLRI in `up.unreach`, sends a Peer Down or closes the session, so a slow removal path would go unnoticed here.

The store has three ways to lose routes, and they are different work. A withdrawal arrives as Route Monitoring with the NLRIs in `unreach`, one message per batch of routes. A Peer Down is one small message that removes everything a peer sent. `session_close` does the same for all peers of a session. One timing cannot stand for all three, so the option takes a word that selects the path.

A value also suits the option loop, which handles each option as a pair and advances `argv` by 2. A bare flag would need its own step. The words sit in a table in the order of the `Removal` enum, so the same table parses the option and labels the report. `none` is accepted so that a script can always pass the option.

For `withdraw` I reuse `fill` and `ingest` instead of writing a second generator. The routes withdrawn must be exactly those announced, with the same MACs and peers, and one generator guarantees that. `fill` gets a `withdraw` parameter that selects `unreach` or `reach` as the list to fill. The next hop and route targets are set only when announcing, because a pure withdrawal has no attributes to carry. `ingest` passes the parameter on and defaults it to false, so an announcing call reads as before.

The label needs a little care. The lines around the `push_back` write `label << 4 | 1` into each NLRI, withdrawn or not. A label should not be part of a route's identity, but I still send the one last announced. So `main` keeps `label` in a variable: 16 after the first load, which gives a raw field of 257, and 17 once the re-announcement starts, which gives 273.

Peer Down has to name the same peer that Route Monitoring named. The key for a peer is made of its type, distinguisher, address and BGP identifier, so I move the header construction into `set_peer` and call it from both places. The number of peers becomes `kPeers`, still 4, because the removal loop must agree with the modulo in the stream. The reason code is 4, a remote close without notification, which has no further data to fill in.

Small runs are the edge case there. With 150 routes at 100 per UPDATE, the stream has UPDATE 0 and UPDATE 1, so only two peers ever send anything. The loop condition `p * per_update < routes` is true for 0 and 100 and false for 200, so it sends two Peer Downs. With 1000 routes, all four peers have sent something and all four go down. I do not want the benchmark to depend on what the store does with a Peer Down from a peer it has never heard of.

Whether the store accepts a Peer Down without an earlier Peer Up still has to be checked. It probably does, since the benchmark already sends Route Monitoring messages without sending a Peer Up itself. All three removals end in `flush`, so the time includes the commit, as it does for the announcements.

With CLIENT, removal is also when a reader is most likely to be disturbed, so the listings should run during it. The present code has that loop written inline around one lambda that calls `ingest`. Copying it would mean two threads and two flags to keep in step. I turn it into `list_during`, which takes the work as a `std::function`, times it on its own thread and collects the listings that finish before the work does. `print_listings` prints the existing summary line with the phase's name in it, so the ingest line keeps its wording.

That inline lambda has a fault that matters more now: it discards the result of `ingest`. Suppose a re-announcement of 1000 routes fails after 0.01 s. Today `again` becomes 0.01, the final line claims 100000 routes/s, and the program returns 0. Under the new lines `list_during` returns false and `main` returns 1 before that rate is printed. The same rule applies to the removal, because a rate for work that did not finish is worse than none.

`ok` and `seconds` are plain variables written by the worker thread. That is safe because the caller's thread reads them only after `join`, and the loop itself watches only the atomic `done`. The idle line is now printed before the re-announcement starts, so it still appears if that phase fails. On a successful run the lines come in the same order as today.

The early return when `argc < 4` has to go, since a run without CLIENT may still ask for a removal. It becomes the `listings` flag, which guards the idle and re-announce phases. Without CLIENT the removal runs on the main thread and is timed directly. When `removal` is `None`, `main` returns 0 at that point, so a run without the option prints what it prints now. The commit count is the difference between `counters().commits` before and after the removal, because the total would include the load.

During a removal the listing has fewer rows to return as the table shrinks. Its ratio to the idle time therefore describes a moving target, and the worst run is the more useful figure there. I keep the same format anyway, because a reader compares it with the ingest line further up. The listing count may also be zero for `close` or `peer-down` on a small table, and `print_listings` then prints nothing.

A bad word after `--remove` must not fall through to the `else break` branch, because `main` would then take `--remove` itself as the database name. `parse_removal` reports failure and `main` returns `usage()`, which prints the text and gives 2, the same status as for missing arguments. To check the change by hand, I would run each word with 150 and with 1000 routes, with and without CLIENT, and confirm that the store lists no MAC routes afterwards. I would also confirm that `--remove bogus` exits with 2 and leaves an existing DB file alone.

@@ -1,11 +1,15 @@
 // Ingest speed of the live store and the MAC listing beside it:
-//   bench_live_store [--nice N] [--per-update N] DB ROUTES [CLIENT]
+//   bench_live_store [--nice N] [--per-update N] [--remove HOW] DB ROUTES [CLIENT]
 // applies ROUTES type-2 routes (100 to an UPDATE or as given, ten EVIs, four
 // peers) to a
 // new store DB and reports routes/s and peak RSS; with CLIENT (the show
 // client), times its MAC listing idle, then while the same routes are
 // announced again with new labels, and reports both. --nice: the ingest runs
-// at that niceness, the client at 0 (lowering it back needs root).
+// at that niceness, the client at 0 (lowering it back needs root). --remove:
+// the routes are removed again at the end and that is timed too, with CLIENT
+// during more listings; HOW is withdraw (UPDATEs that withdraw them),
+// peer-down (a Peer Down for each peer), close (the session ends) or none,
+// the default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +43,46 @@
 
 uint64_t per_update = 100;
 
+constexpr uint64_t kPeers = 4;
+
+// How the routes are removed at the end of the run.
+enum class Removal { None, Withdraw, PeerDown, Close };
+// The words of --remove, in Removal's order.
+constexpr const char *kRemovalNames[] = {"none", "withdraw", "peer-down", "close"};
+
+bool parse_removal(const char *word, Removal &how) {
+    for (size_t i = 0; i < std::size(kRemovalNames); i++) {
+        if (strcmp(word, kRemovalNames[i]) != 0) continue;
+        how = static_cast<Removal>(i);
+        return true;
+    }
+    return false;
+}
+
+// The header of the peer that sends UPDATE number u.
+void set_peer(bmp::PeerHeader &peer, uint64_t u) {
+    const uint8_t pe = static_cast<uint8_t>(1 + u % kPeers);
+    peer = {};
+    peer.address.len = 4;
+    peer.address.b = {192, 0, 2, pe};
+    peer.as = 65000 + pe;
+}
+
 // UPDATE number u of the stream: per_update routes, MACs numbered from
-// u * per_update.
-void fill(bmp::Message &m, uint64_t u, uint64_t routes, uint32_t label) {
+// u * per_update, announced or (without attributes) withdrawn.
+void fill(bmp::Message &m, uint64_t u, uint64_t routes, uint32_t label, bool withdraw) {
     m.version = 3;
     m.type = bmp::MsgType::RouteMonitoring;
-    const uint8_t pe = static_cast<uint8_t>(1 + u % 4);
-    m.peer = {};
-    m.peer.address.len = 4;
-    m.peer.address.b = {192, 0, 2, pe};
-    m.peer.as = 65000 + pe;
+    set_peer(m.peer, u);
+    const uint8_t pe = m.peer.address.b[3];
+    const uint32_t evi = 100 + static_cast<uint32_t>(u % 10);
     bmp::Update &up = m.update;
-    up.reach.clear();
-    up.attrs.next_hop = m.peer.address;
-    const uint32_t evi = 100 + static_cast<uint32_t>(u % 10);
-    up.attrs.route_targets.assign(1, uint64_t(0x0002) << 48 | uint64_t(65000) << 32 | evi);
+    std::vector<bmp::EvpnNlri> &nlris = withdraw ? up.unreach : up.reach;
+    nlris.clear();
+    if (!withdraw) {
+        up.attrs.next_hop = m.peer.address;
+        up.attrs.route_targets.assign(1, uint64_t(0x0002) << 48 | uint64_t(65000) << 32 | evi);
+    }
     for (uint64_t i = u * per_update; i < std::min(routes, (u + 1) * per_update); i++) {
         bmp::EvpnNlri n;
         n.route_type = 2;
@@ -65,7 +95,7 @@
         }
         n.label_count = 1;
         n.label[0] = label << 4 | 1;
-        up.reach.push_back(n);
+        nlris.push_back(n);
     }
 }
 
@@ -94,17 +124,42 @@
     return out;
 }
 
-bool ingest(collector::LiveStore &store, uint32_t session, uint64_t routes, uint32_t label) {
+bool ingest(collector::LiveStore &store, uint32_t session, uint64_t routes, uint32_t label, bool withdraw = false) {
     bmp::Message m;
     std::string err;
     for (uint64_t u = 0; u * per_update < routes; u++) {
-        fill(m, u, routes, label);
+        fill(m, u, routes, label, withdraw);
         if (!store.apply(session, m, err)) {
             fprintf(stderr, "bench_live_store: %s\n", err.c_str());
             return false;
         }
     }
     if (!store.flush(err)) {
+        fprintf(stderr, "bench_live_store: %s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the routes again, announced last with label, and commits.
+bool remove_routes(collector::LiveStore &store, uint32_t session, uint64_t routes, uint32_t label, Removal how) {
+    if (how == Removal::Withdraw) return ingest(store, session, routes, label, true);
+    std::string err;
+    bool ok = true;
+    if (how == Removal::Close) {
+        ok = store.session_close(session, err);
+    } else {
+        bmp::Message m;
+        m.version = 3;
+        m.type = bmp::MsgType::PeerDown;
+        m.peer_down.reason = 4;  // closed by the remote system, no notification
+        // Only the peers that sent an UPDATE: a short stream has fewer.
+        for (uint64_t p = 0; ok && p < kPeers && p * per_update < routes; p++) {
+            set_peer(m.peer, p);
+            ok = store.apply(session, m, err);
+        }
+    }
+    if (!ok || !store.flush(err)) {
         fprintf(stderr, "bench_live_store: %s\n", err.c_str());
         return false;
     }
@@ -139,20 +194,54 @@
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? seconds_since(t) : -1;
 }
 
+// Runs work on a thread of its own and lists the MAC routes until it is done:
+// seconds is what work took, runs the listings that ended before it, shortest
+// first. false: work failed.
+bool list_during(const std::function<bool()> &work, const std::string &client, const std::string &db,
+                 double &seconds, std::vector<double> &runs) {
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread worker([&] {
+        const auto t = Clock::now();
+        ok = work();
+        seconds = seconds_since(t);
+        done = true;
+    });
+    while (!done) {
+        const double l = listing(client, db);
+        if (!done) runs.push_back(l);
+    }
+    worker.join();
+    std::sort(runs.begin(), runs.end());
+    return ok;
+}
+
+void print_listings(const char *phase, const std::vector<double> &runs, double idle) {
+    if (runs.empty()) return;
+    printf("MAC listing during %s: %zu runs, median %.3f s, worst %.3f s (%.2fx idle)\n", phase, runs.size(),
+           runs[runs.size() / 2], runs.back(), runs.back() / idle);
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench_live_store [--nice N] [--per-update N] [--remove none|withdraw|peer-down|close] "
+                    "DB ROUTES [CLIENT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Removal removal = Removal::None;
     while (argc > 2 && argv[1][0] == '-') {
         if (strcmp(argv[1], "--nice") == 0) setpriority(PRIO_PROCESS, 0, atoi(argv[2]));
         else if (strcmp(argv[1], "--per-update") == 0) per_update = std::max(1ull, strtoull(argv[2], nullptr, 10));
-        else break;
+        else if (strcmp(argv[1], "--remove") == 0) {
+            if (!parse_removal(argv[2], removal)) return usage();
+        } else break;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_live_store [--nice N] [--per-update N] DB ROUTES [CLIENT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string db = argv[1];
     const uint64_t routes = strtoull(argv[2], nullptr, 10);
     for (const char *suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
@@ -165,8 +254,9 @@
         return 1;
     }
     const uint32_t session = store->session_open("bench");
+    uint32_t label = 16;  // the one announced last
     auto t = Clock::now();
-    if (!ingest(*store, session, routes, 16)) return 1;
+    if (!ingest(*store, session, routes, label)) return 1;
     const double s = seconds_since(t);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -179,30 +269,38 @@
         for (double c : cpu) printf(" %.2f s", c);
         printf(" (busiest alone: %.0f routes/s)\n", static_cast<double>(routes) / cpu[0]);
     }
-    if (argc < 4) return 0;
-    const std::string client = argv[3];
-    std::vector<double> idle;
-    for (int i = 0; i < 3; i++) idle.push_back(listing(client, db));
-    std::sort(idle.begin(), idle.end());
-    std::atomic<bool> done{false};
-    double again = 0;
-    std::thread writer([&] {
-        const auto w = Clock::now();
-        ingest(*store, session, routes, 17);
-        again = seconds_since(w);
-        done = true;
-    });
+    const bool listings = argc > 3;
+    const std::string client = listings ? argv[3] : "";
+    double idle_s = 0;
+    if (listings) {
+        std::vector<double> idle;
+        for (int i = 0; i < 3; i++) idle.push_back(listing(client, db));
+        std::sort(idle.begin(), idle.end());
+        idle_s = idle[1];
+        printf("MAC listing idle: %.3f s (median of 3)\n", idle_s);
+        label = 17;
+        double again = 0;
+        std::vector<double> busy;
+        if (!list_during([&] { return ingest(*store, session, routes, label); }, client, db, again, busy)) return 1;
+        print_listings("ingest", busy, idle_s);
+        printf("re-announce during listings: %.0f routes/s\n", static_cast<double>(routes) / again);
+    }
+    if (removal == Removal::None) return 0;
+    const char *how = kRemovalNames[static_cast<size_t>(removal)];
+    const uint64_t commits = store->counters().commits;
+    const auto work = [&] { return remove_routes(*store, session, routes, label, removal); };
+    double took = 0;
     std::vector<double> busy;
-    while (!done) {
-        const double l = listing(client, db);
-        if (!done) busy.push_back(l);
-    }
-    writer.join();
-    std::sort(busy.begin(), busy.end());
-    printf("MAC listing idle: %.3f s (median of 3)\n", idle[1]);
-    if (!busy.empty())
-        printf("MAC listing during ingest: %zu runs, median %.3f s, worst %.3f s (%.2fx idle)\n", busy.size(),
-               busy[busy.size() / 2], busy.back(), busy.back() / idle[1]);
-    printf("re-announce during listings: %.0f routes/s\n", static_cast<double>(routes) / again);
+    if (listings) {
+        if (!list_during(work, client, db, took, busy)) return 1;
+    } else {
+        t = Clock::now();
+        if (!work()) return 1;
+        took = seconds_since(t);
+    }
+    printf("%s: %llu routes in %.2f s: %.0f routes/s, %llu commits\n", how, static_cast<unsigned long long>(routes),
+           took, static_cast<double>(routes) / took,
+           static_cast<unsigned long long>(store->counters().commits - commits));
+    print_listings(how, busy, idle_s);
     return 0;
 }
